The tests for reading help files cover only part of what HelpFile offers. The table of parsing inputs goes through load() alone, although parse() and parseUtf8() promise the same rules. The constructor is never tried on a file that cannot be read, nor on a FIFO. Nothing checks that an object can read a good file after a failed load. The search by name compares only the returned path, not which file it leads to. Please cover these cases, so that a difference between the ways of reading fails a test. HelpFile itself should stay as it is.

HelpFile has four ways to take in a help file: load() and the constructor take a path, parseUtf8() takes a file's bytes, and parse() takes text that is already in memory. The header says that parse() follows the same rules as load() and that parseUtf8() parses bytes as load() does. That is a promise about equality, and it is best tested by giving the same inputs to each of them.

At present parsesTopics writes the bytes of a row to parse.hlp and calls load() on it, and that is the only route the table takes. If somebody later moved a rule, such as the handling of line endings, out of the shared parsing and into load(), parsesTopics would still pass. A program that passes text or bytes directly would then get different topics, and this table would not notice.

The comparison itself is written inline in parsesTopics, as a check of contexts() followed by a loop over hasTopic() and topic(). Three test functions need the same comparison, and copies of it could drift apart. I therefore move it into one static function, compareTopics, which takes the HelpFile and the two expected lists. It keeps the present three checks, so nothing that is verified today gets lost.

In the same function I also look at generatedContents(). The header describes it as listing every topic with a link "context:N", so the number of link lines must equal the number of contexts, and the links should follow the same ascending order. For a file with the single topic 2, I expect exactly one line that contains "](context:", and it must end with "](context:2)". I do not compare the link text here, because it depends on the title rules, which are a separate matter.

Putting QCOMPARE into a helper has one known trap. When a check fails, the macro returns from the helper, not from the test function, and the test carries on. In parsesTopics more checks follow the first comparison, so it asks QTest::currentTestFailed() and returns. In the other callers the comparison is the last step, so they need no such question. I note this in the comment above the helper, since the next person to call it has to know it.

For the new routes I could add a column to the table that selects the way of reading, but then each input would have to appear several times. Separate test functions whose data functions simply call parsesTopics_data() are simpler. A row added later is then used by all three automatically, and the name of the failing function says at once which route is wrong.

The byte route is direct: parseUtf8() gets exactly the bytes that would be in the file. The text route needs one decision, because parse() takes a QString. A byte order mark belongs to the encoding of a file, and the header mentions dropping it only for parseUtf8(). I therefore remove the three bytes EF BB BF before I decode, and the test demands nothing of parse() that it does not promise. The table probably has a row with such a mark; if it does, the text route still checks its topics.

I do not check isLoaded() or path() after parse() or parseUtf8(). The header does not say what they should answer when no file was involved, and a test should not turn an accident into a rule. For the two routes that take a path, the answers are clear, so parsesTopics checks both on the object filled by load() and on a constructed one.

The constructor has no return value, so a caller can learn of a failure only from the object. In missingFile, today's lines call load() with the bad path and check that path() names it and that contexts() is empty. I repeat that for an object constructed from the same path, and isLoaded() must be false as well. With an empty path, for example, the constructed object must report not loaded, an empty path and no contexts.

The failure must not stick either. At its end missingFile holds an object that has just been refused a file, and the test stops there. I go on and load next.hlp with the text "#context 2\nTwo\n" into the same object. Then isLoaded() must be true, path() must be the new path, and the only topic must be 2 with the text "Two". This also shows that topic 1 from the earlier file does not come back.

The locate test has a quieter weakness. All four fixtures contain the same "#context 1\n", and only the returned name is compared. For "both.hlp" the expected answer is "both.hlp", which is correct, but nothing shows that this name leads to the copy in the work folder. If it were read from the wrong folder, the contents would look the same anyway.

I give each fixture its own topic number: 1 for orla.hlp and 2 for both.hlp in the program folder, 3 for both.hlp and 4 for here.hlp in the work folder. The table gets a column with the numbers that reading the located file should yield. "both.hlp" now has to give 3, where 2 would mean the wrong copy, and "absent.hlp" has to give an empty list. I also add an absolute path to a file that exists, since the table has only a missing one.

The order of steps matters there. A relative result is resolved against the current folder, so the file has to be read before the saved folder is restored. The comparisons must still come after the restoring, because a failing QCOMPARE returns at once and would leave the process in the work folder. I therefore store the contexts in a local variable between the two steps.

Finally, the FIFO test uses load() in its children. The constructor probably calls load(), but a viewer that opens its file by constructing the object would hang just as badly if it did not. One more bounded child constructs a HelpFile on the FIFO and returns 0 only if it is not loaded, while a blocked child is ended by the alarm and gives -1. The opening comment of the file has to mention the several routes and children, and HelpFile itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests how HelpFile reads a help file: the split into topics at "#context N" lines, the answers
  * for topics and files that are not there, the generated contents, and the search for a file by
- * name. Fixtures go into one temporary folder shared by the whole run, so tests that reuse a name
- * overwrite it and must write what they need themselves. The last test puts a FIFO in the file's
- * place and loads it in a child process, since a blocked load would hang the run.
+ * name. The split is tested on a file, on a file's bytes and on text in memory, with one table of
+ * inputs for all three. Fixtures go into one temporary folder shared by the whole run, so tests
+ * that reuse a name overwrite it and must write what they need themselves. The last test puts a
+ * FIFO in the file's place and reads it in child processes, since a blocked load would hang the
+ * run.
  */
 #include "BoundedChild.h"
 #include "FixtureFile.h"
@@ -24,6 +26,24 @@
     QString write(const QString& name, const QByteArray& bytes)
     {
         return FixtureFile::write(m_dir, name, bytes);
+    }
+
+    // Checks the topics against the two expected lists, and that the generated contents link to
+    // the same topics in the same order. A failure returns from here only: a test with further
+    // steps has to ask QTest::currentTestFailed().
+    static void compareTopics(const HelpFile& help, const QList<int>& contexts,
+                              const QStringList& topics)
+    {
+        QCOMPARE(help.contexts(), contexts);
+        const QStringList links =
+            help.generatedContents().split(u'\n').filter(QStringLiteral("](context:"));
+        QCOMPARE(links.size(), contexts.size());
+        for (qsizetype i = 0; i < contexts.size(); ++i) {
+            const int context = contexts.at(i);
+            QVERIFY(help.hasTopic(context));
+            QCOMPARE(help.topic(context), topics.at(i));
+            QVERIFY(links.at(i).endsWith(QStringLiteral("](context:%1)").arg(context)));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -91,15 +111,52 @@
         QFETCH(QStringList, topics);
 
         HelpFile help;
-        QVERIFY(help.load(write(QStringLiteral("parse.hlp"), bytes)));
+        const QString path = write(QStringLiteral("parse.hlp"), bytes);
+        QVERIFY(help.load(path));
         // Loaded says that the file was read, not that it has topics: the empty file and the one
         // without markers pass here too.
         QVERIFY(help.isLoaded());
-        QCOMPARE(help.contexts(), contexts);
-        for (qsizetype i = 0; i < contexts.size(); ++i) {
-            QVERIFY(help.hasTopic(contexts.at(i)));
-            QCOMPARE(help.topic(contexts.at(i)), topics.at(i));
+        QCOMPARE(help.path(), path);
+        compareTopics(help, contexts, topics);
+        if (QTest::currentTestFailed()) {
+            return;
         }
+
+        const HelpFile constructed(path);
+        QVERIFY(constructed.isLoaded());
+        QCOMPARE(constructed.path(), path);
+        compareTopics(constructed, contexts, topics);
+    }
+
+    void parsesTopicsFromBytes_data() { parsesTopics_data(); }
+
+    void parsesTopicsFromBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, contexts);
+        QFETCH(QStringList, topics);
+
+        HelpFile help;
+        help.parseUtf8(bytes);
+        compareTopics(help, contexts, topics);
+    }
+
+    void parsesTopicsFromText_data() { parsesTopics_data(); }
+
+    void parsesTopicsFromText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, contexts);
+        QFETCH(QStringList, topics);
+
+        // A byte order mark belongs to the bytes of a file; text in memory has none.
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (bytes.startsWith(mark)) {
+            bytes.remove(0, mark.size());
+        }
+        HelpFile help;
+        help.parse(QString::fromUtf8(bytes));
+        compareTopics(help, contexts, topics);
     }
 
     void missingTopic()
@@ -136,6 +193,19 @@
         QCOMPARE(help.path(), path);
         QVERIFY(help.contexts().isEmpty());
         QVERIFY(!help.hasTopic(1));
+
+        // The constructor returns nothing, so the object itself has to tell of the failure.
+        const HelpFile constructed(path);
+        QVERIFY(!constructed.isLoaded());
+        QCOMPARE(constructed.path(), path);
+        QVERIFY(constructed.contexts().isEmpty());
+
+        // The failure does not stick: the same object can read another file.
+        const QString next = write(QStringLiteral("next.hlp"), "#context 2\nTwo\n");
+        QVERIFY(help.load(next));
+        QVERIFY(help.isLoaded());
+        QCOMPARE(help.path(), next);
+        compareTopics(help, QList<int>{2}, QStringList{"Two"});
     }
 
     void generatedContents()
@@ -161,42 +231,53 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expected");
+        // What reading the located file gives; locate() writes a different number into each file.
+        QTest::addColumn<QList<int>>("contexts");
 
         const QString programDir = m_dir.filePath(QStringLiteral("program"));
         const QString workDir = m_dir.filePath(QStringLiteral("work"));
         // A name found in the current folder comes back as it was given, not as a full path.
         QTest::newRow("in the current folder") << "here.hlp"
-                                               << "here.hlp";
+                                               << "here.hlp" << QList<int>{4};
         QTest::newRow("in both: the current folder wins") << "both.hlp"
-                                                          << "both.hlp";
-        QTest::newRow("only in the program folder") << "orla.hlp" << QDir(programDir).filePath("orla.hlp");
+                                                          << "both.hlp" << QList<int>{3};
+        QTest::newRow("only in the program folder")
+            << "orla.hlp" << QDir(programDir).filePath("orla.hlp") << QList<int>{1};
         QTest::newRow("nowhere") << "absent.hlp"
-                                 << "absent.hlp";
+                                 << "absent.hlp" << QList<int>{};
+        QTest::newRow("absolute, present")
+            << workDir + "/here.hlp" << workDir + "/here.hlp" << QList<int>{4};
         // An absolute path is not looked up elsewhere, although the program folder has an
         // orla.hlp.
-        QTest::newRow("absolute, missing") << workDir + "/gone/orla.hlp" << workDir + "/gone/orla.hlp";
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("absolute, missing")
+            << workDir + "/gone/orla.hlp" << workDir + "/gone/orla.hlp" << QList<int>{};
+        QTest::newRow("empty") << QString() << QString() << QList<int>{};
     }
 
     void locate()
     {
         QFETCH(QString, given);
         QFETCH(QString, expected);
+        QFETCH(QList<int>, contexts);
 
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("program")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("work")));
-        write(QStringLiteral("program/orla.hlp"), "#context 1\n");
-        write(QStringLiteral("program/both.hlp"), "#context 1\n");
-        write(QStringLiteral("work/both.hlp"), "#context 1\n");
-        write(QStringLiteral("work/here.hlp"), "#context 1\n");
+        // The numbers differ so that the two both.hlp can be told apart.
+        write(QStringLiteral("program/orla.hlp"), "#context 1\nProgram\n");
+        write(QStringLiteral("program/both.hlp"), "#context 2\nProgram\n");
+        write(QStringLiteral("work/both.hlp"), "#context 3\nWork\n");
+        write(QStringLiteral("work/here.hlp"), "#context 4\nWork\n");
 
         const QString saved = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("work"))));
         const QString located = HelpFile::locate(given, m_dir.filePath(QStringLiteral("program")));
+        // Read while the work folder is still current, as a relative name is resolved from there.
+        const QList<int> found = HelpFile(located).contexts();
         // Put back before the comparison: a failing QCOMPARE returns at once and would leave the
         // whole process in the work folder.
         QDir::setCurrent(saved);
         QCOMPARE(located, expected);
+        QCOMPARE(found, contexts);
     }
 
     // A FIFO in place of the help file: the load fails at once instead of
@@ -210,7 +291,9 @@
                      return help.load(path) || help.isLoaded() ? 1 : 0;
                  }),
                  0);
-        // A link to it is refused as well.
+        // The constructor must not wait for a writer either.
+        QCOMPARE(runInBoundedChild([&] { return HelpFile(path).isLoaded() ? 1 : 0; }), 0);
+        // A link to the FIFO is refused as well.
         const QString link = m_dir.filePath(QStringLiteral("link.hlp"));
         // Opening follows the link to the FIFO, so a check of the link's own type would not be
         // enough.
